The game window's tests play at most one game per window, so what carries over between games is untested. The window keeps its tallies until it closes, and a reset has to leave a board that can be played again. Please cover consecutive games in one window: the won and lost tallies add up in the window's state, boxes and end-of-game announcements, a later game uses its own code and newly chosen row count, and the focus never sits on a closing control in a second game either. A fault that appears only after the first reset would otherwise pass.

The focus test shows the gap most plainly. It clears the log, starts a game with the code 1234, types the rows, expects the focus on Cmdyes, clicks it, expects the focus on Cmdinici, and then stops. The click on Cmdyes is treated as the end of the story, although its whole point is to let the player start again.

That matters because FrmJoc keeps state beyond a single game. GameState describes guanyades and perdudes as games won and lost since the window loaded, and jugades is a setting the player can change between games. If a tally were overwritten with 1 instead of incremented, one game would give the right answer and only the second win would show the mistake. Likewise, a box left in the wrong state by the reset causes no trouble until the next click on Cmdinici.

The fixture already has most of what I need. start queues a code and clicks Cmdinici, and type sends single characters to whichever box holds the focus. Nothing in either one assumes a fresh window, and ScriptedSource explicitly allows codes to be queued one after another for several games. I therefore only add a small play function to Session that combines the two calls. It leaves the end-of-game panel open, because some checks have to look at the window before Cmdyes is clicked.

I considered having play click Cmdyes as well, which would make a loop of games shorter. That would hide the moment when the focus must be on Cmdyes, and the focus test needs that moment. Keeping the click in the tests also makes the boundary between two games obvious to whoever reads them.

A later game must also show a different code, so I need to read the four Txtnum boxes from the left a second time. The start test does this today with one long concatenation from Txtnum(3) down to Txtnum(0), compared with "1234". I move that expression into Session as codeOnBoard, together with the comment that explains the order, and the start test calls it. The comparison is the same, so that check loses nothing.

For the focus test I run the existing sequence twice in the same Session, without clearing the log in between. Take the row that types "56781234" with five rows allowed. Under the present lines it gives one miss, one win, one reset and a log covering that single game. With the loop it gives the same sequence twice, and controlsLeftUnderTheFocus follows the focus through both. Starting the scan at Cmdinici remains right, because the log is still cleared before the first start. The second game begins where the first reset leaves the focus, which is also Cmdinici.

The tallies deserve a data-driven test, since the order of wins and losses is what varies. Each letter of a string stands for one game, w for won and l for lost. A win types "56781234", so it ends on row 2 with 4 morts. A loss types "5678" four times and then "1243", which fills the default five rows and ends with 2 morts and 2 ferits against 1234. I reuse these two endings because their announcement wording is already fixed by the existing end-of-game cases.

For the input "lww", the announcements should carry Guanyades: 0 and Perdudes: 1 after the first game, then 1 and 1, then 2 and 1. I check the newest announcement after every game, along with the number of announcements so far, so a total that goes wrong midway fails at that game. A window that restarted its tallies with each game would say Guanyades: 1 and Perdudes: 0 after the second game and fail there. Today no check distinguishes such a window from a correct one.

Once the games are over, the test compares guanyades and perdudes in the state, then the text of both tally boxes, then the accessible name of txtguanyades. The box texts have a leading blank, as formatNombre gives for values of 0 and above, so two wins read " 2". Every data row ends with at least one win and one loss. The design notes say that a tally's text is empty at 0, and I do not want this test to depend on that separate rule. For txtperdudes I check the text but not the accessible name, because I would only be guessing at its wording.

The second new test changes two things between games. The first game has the code 1234 and is won on the fifth row. After Cmdyes I choose numero(2) and start with the code 5678. The board should hold 5678, and only the boxes of rows 1 and 2 should be visible. Typing "1234" should now score " 0" and " 0", whereas a comparison with the earlier code would give four morts. Typing it again should lose on row 2, which shows that the new row count decides the last row. Since the first game was won, the verdict has to change to "Otra vez sera...", so a leftover text cannot satisfy the check.

I leave two things out of that test. The reset test just above it asserts that Label(2) stays visible after the reset, so row labels do not simply follow the row count of the next game, and I assert visibility for the boxes alone. I also make no claim about box colours at the start of a later game, because that still has to be checked in the handlers.

The random source is worth pinning as well. Host describes the generator as something the game window makes when it loads, so sourcesMade should still be 1 after several games. In the second test the scripted source should be empty at the end, because each start consumes exactly the four values of its own code. The file's opening comment gains a sentence saying that one Session can play several games, so the next person knows that the fixture supports it.

@@ -4,7 +4,8 @@
  * and service requests. Each game's code is queued on the scripted source just before Cmdinici is
  * clicked, so every score is known in advance. Typed strings are split into single characters that
  * go to whichever box has the focus, so the window's own focus moves place each digit. The log can
- * be cleared part way to check only what one action causes.
+ * be cleared part way to check only what one action causes. One Session can play several games, with
+ * a click of Cmdyes between them, to check what the window carries from one game to the next.
  */
 #include "behaviour/application.h"
 #include "behaviour/frmjoc.h"
@@ -43,6 +44,17 @@
         // digit the window's focus move decides where the next one goes.
         for (const QChar ch : text)
             window.textEdited(window.focus(), std::u16string(1, ch.unicode()));
+    }
+    // A game from the click of Cmdinici to the last digit of `rowsPlayed`. The end-of-game panel
+    // is left open, so a test clicks Cmdyes itself before it plays the next game.
+    void play(const char* code, const QString& rowsPlayed) {
+        start(code);
+        type(rowsPlayed);
+    }
+    // Txtnum(3) is the leftmost code box, so reading 3 down to 0 gives the code back in the order
+    // it was queued.
+    QString codeOnBoard() const {
+        return text(Txtnum(3)) + text(Txtnum(2)) + text(Txtnum(1)) + text(Txtnum(0));
     }
     QString text(int control) const {
         const Text& t = window.control(control).text;
@@ -85,6 +97,9 @@
     void theEndOfAGameIsAnnouncedOnceAfterThePanelIsShown_data();
     void theEndOfAGameIsAnnouncedOnceAfterThePanelIsShown();
     void theResetEmptiesTheBoxesWithoutScoringOrChangingTheState();
+    void theTalliesAddUpOverTheGamesOfOneWindow_data();
+    void theTalliesAddUpOverTheGamesOfOneWindow();
+    void aLaterGameTakesItsOwnCodeAndRowCount();
     void theSettingsCannotBeChosenDuringAGame();
     void aMenuItemMovesItsCheckMarkAndItsField_data();
     void aMenuItemMovesItsCheckMarkAndItsField();
@@ -139,10 +154,7 @@
         QCOMPARE(s.window.control(Label(row - 1)).visible, row <= rows);
     }
     QCOMPARE(s.window.focus(), Txtjugada(1, 3));
-    // Txtnum(3) is the leftmost code box, so reading 3 down to 0 gives the queued "1234" back in
-    // order.
-    QCOMPARE(s.text(Txtnum(3)) + s.text(Txtnum(2)) + s.text(Txtnum(1)) + s.text(Txtnum(0)),
-             QStringLiteral("1234"));
+    QCOMPARE(s.codeOnBoard(), QStringLiteral("1234"));
     QCOMPARE(utf8(s.window.control(Txtjugada(1, 3)).accessibleName),
              std::string("Recorda que els nombres que introdueixis no es poden repetir. Casella 1 "
                          "de la jugada 1"));
@@ -169,12 +181,14 @@
     // Cleared after the row count is chosen; the focus is still on Cmdinici, which is where
     // controlsLeftUnderTheFocus starts following it.
     s.recording.log.clear();
-    s.start("1234");
-    s.type(rowsPlayed);
-    QCOMPARE(s.window.focus(), Cmdyes);
-    s.window.click(Cmdyes);
-    QCOMPARE(s.window.focus(), Cmdinici);
-    // Across the whole game and the reset, no control may be disabled or hidden while it still
+    // The second game starts from the board that the first one's reset leaves.
+    for (int game = 1; game <= 2; ++game) {
+        s.play("1234", rowsPlayed);
+        QCOMPARE(s.window.focus(), Cmdyes);
+        s.window.click(Cmdyes);
+        QCOMPARE(s.window.focus(), Cmdinici);
+    }
+    // Across both games and their resets, no control may be disabled or hidden while it still
     // holds the focus.
     QCOMPARE(controlsLeftUnderTheFocus(s.recording.log, "Cmdinici"), QStringList());
 }
@@ -297,6 +311,71 @@
     QVERIFY(!s.window.control(Txtnum(0)).enabled);
 }
 
+void TestFrmJocBehaviour::theTalliesAddUpOverTheGamesOfOneWindow_data() {
+    QTest::addColumn<QString>("games"); // one letter per game, in order: w won, l lost
+    QTest::addColumn<int>("won");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("a win, then a loss") << "wl" << 1 << 1;
+    QTest::newRow("a loss, then two wins") << "lww" << 2 << 1;
+    QTest::newRow("five games, mixed") << "wlwll" << 2 << 3;
+}
+
+void TestFrmJocBehaviour::theTalliesAddUpOverTheGamesOfOneWindow() {
+    QFETCH(QString, games);
+    QFETCH(int, won);
+    QFETCH(int, lost);
+    // A win on row 2, and a loss on the last of the default five rows.
+    const QString winningRows = "56781234";
+    const QString losingRows = QString("5678").repeated(4) + "1243";
+    Session s;
+    int wonSoFar = 0;
+    int lostSoFar = 0;
+    for (const QChar game : games) {
+        const bool wins = game == u'w';
+        s.play("1234", wins ? winningRows : losingRows);
+        ++(wins ? wonSoFar : lostSoFar);
+        const QString result = wins ? "El mejor. Jugada 2: 4 morts, cap ferit."
+                                    : "Otra vez sera... Jugada 5: 2 morts, 2 ferits.";
+        const QString tallies =
+            QString(" Guanyades: %1. Perdudes: %2.").arg(wonSoFar).arg(lostSoFar);
+        const QString said = result + tallies + " Mes partides? Si, Retorn. No, Alt+N.";
+        QCOMPARE(s.recording.announcements.size(), std::size_t(wonSoFar + lostSoFar));
+        QCOMPARE(QString::fromStdString(utf8(s.recording.announcements.back())), said);
+        s.window.click(Cmdyes);
+    }
+    QCOMPARE(int(s.window.state().guanyades), won);
+    QCOMPARE(int(s.window.state().perdudes), lost);
+    QCOMPARE(s.text(txtguanyades), QString(" %1").arg(won));
+    QCOMPARE(s.text(txtperdudes), QString(" %1").arg(lost));
+    QCOMPARE(utf8(s.window.control(txtguanyades).accessibleName),
+             "Partides guanyades: " + std::to_string(won));
+    // The generator is made when the window loads, not once per game.
+    QCOMPARE(s.recording.sourcesMade, 1);
+}
+
+void TestFrmJocBehaviour::aLaterGameTakesItsOwnCodeAndRowCount() {
+    Session s;
+    // Won on the fifth row, so the later game's verdict has to replace this one's.
+    s.play("1234", QString("5678").repeated(4) + "1234");
+    s.window.click(Cmdyes);
+    s.window.choose(numero(2));
+    s.start("5678");
+    QCOMPARE(s.codeOnBoard(), QStringLiteral("5678"));
+    for (int row = 1; row <= kRows; ++row)
+        for (int i = 0; i < kBoxes; ++i)
+            QCOMPARE(s.window.control(Txtjugada(row, i)).visible, row <= 2);
+    // The first game's code scores nothing against the new one.
+    s.type("1234");
+    QCOMPARE(s.text(Lblmorts(0)), QStringLiteral(" 0"));
+    QCOMPARE(s.text(Lblferits(0)), QStringLiteral(" 0"));
+    QCOMPARE(s.window.focus(), Txtjugada(2, 3));
+    // Row 2 is now the last, so a second miss loses.
+    s.type("1234");
+    QCOMPARE(s.text(Lblqualificacio), QStringLiteral("Otra vez sera..."));
+    QCOMPARE(s.window.focus(), Cmdyes);
+    QCOMPARE(s.recording.source.left(), std::size_t{0});
+}
+
 void TestFrmJocBehaviour::theSettingsCannotBeChosenDuringAGame() {
     Session s;
     s.start("1234");
